Sample quest names containing punctuation produce bad data file names: a question mark or slash in the name ends up in the path. Such names should give plain, portable file names, while names made of single-spaced words keep the paths they have today.

FileOf turns a quest's name into the path of its data file. The loop replaces a space with an underscore and passes every other character through std::tolower, which leaves punctuation as it is. A quest called "Who Goes There?" therefore gets "battle/mapquest_who_goes_there?.slb", and Windows does not accept a question mark in a file name. "Keep / Tower" gives "battle/mapquest_keep_/_tower.slb", where the slash splits the name into a directory and a file. The comment on the table asks only for unique names, so nothing warns someone who adds such a row.

I could forbid punctuation in the table comment, but mName is display text as well, since it selects the quest's text namespace, and a title should be free to contain an apostrophe or a question mark. Replacing a fixed set of bad characters would mean keeping a list of what each platform rejects. It is simpler to keep only what std::isalnum accepts, lower it, and treat everything else as a break between words. Writing the underscore just before the first character of each word means that a run of spaces and punctuation gives one underscore and trailing punctuation gives none.

With that rule, "Who Goes There?" becomes "battle/mapquest_who_goes_there.slb" and "Keep / Tower" becomes "battle/mapquest_keep_tower.slb". "Lost Caravan" still gives "battle/mapquest_lost_caravan.slb", because the underscore after "mapquest" now comes from the start of the first word. That matters because the sample data builder stores the quest files under these paths. The cast to unsigned char stays necessary, since std::isalnum has the same restriction on negative values as std::tolower. In the default "C" locale, bytes outside ASCII also count as breaks.

The cost is that more names can share a file: "Lost-Caravan" and "Lost Caravan" now produce the same path, whereas before only differences such as case were lost. The table comment has to say so, because exact uniqueness of the names is not enough. A test should pin down the path for "Lost Caravan" and check that quest paths contain only lower-case letters, digits and underscores between "battle/" and ".slb".

@@ -16,7 +16,8 @@
 #include <cctype>
 
 // The last value is the id of the quest this one is linked to, or 0 for none, and must name
-// another row. Ids and names both have to be unique, since the names become file names.
+// another row. Ids have to be unique, and names have to differ by more than case, spaces and
+// punctuation, since FileOf drops those when it makes file names of them.
 const SampleMapQuest kSampleMapQuests[8] = {
     {'QBAN', "Bandit Camp", 0x00, 60, 90, 50, 50, 0},
     {'QONE', "Lost Caravan", 0x08, 60, 90, 52, 0, 0},     // shares the bandits' cell
@@ -30,13 +31,26 @@
 
 namespace
 {
-// "Lost Caravan" becomes "battle/mapquest_lost_caravan.slb". The cast to unsigned char is needed
-// because std::tolower is undefined for negative values other than EOF.
+// "Lost Caravan" becomes "battle/mapquest_lost_caravan.slb". Anything but letters and digits only
+// separates words, so punctuation never reaches the path. The cast to unsigned char is needed
+// because the <cctype> functions are undefined for negative values other than EOF.
 std::string FileOf(const SampleMapQuest& quest)
 {
-    std::string name = "battle/mapquest_";
+    std::string name = "battle/mapquest";
+    bool wordStart = true;
     for (const char* c = quest.mName; *c != '\0'; ++c)
-        name += *c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0)
+        {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart)
+            name += '_';
+        wordStart = false;
+        name += static_cast<char>(std::tolower(letter));
+    }
     return name + ".slb";
 }
 } // namespace
